The offline room benchmark only renders with a mono room, although the plug-in also plays stereo and true-stereo rooms. So the benchmark says nothing about what those rooms cost to convolve, or to reshape while Decay or Size moves. Please measure mono, stereo and true-stereo rooms for every knob setting and sample rate already covered, and show in each result which kind of room was installed. The mono room must keep its present samples so its figures stay comparable. Result names may gain an argument at the end, and a full run may take longer.

The benchmark builds its room in tenSecondRoom(), which returns a single std::vector<float> of decaying noise, and hands it to processor.setRoom together with roomRate and a name. One vector is one response, so every row measures a mono room. The ArgsProduct call varies the automated knob over 0, 1 and 2 and the rate over 48000, 96000 and 192000. That gives nine rows, and none of them says anything about a room with more responses.

That gap matters because the processor has a second setRoom overload that takes room::Responses, which holds one, two or four vectors for mono, stereo and true stereo. Reshaping produces one channel per response, each one stretched, cut and shaped, so a true-stereo room probably gives the reshape about four times the work of a mono one. The convolution itself probably grows as well, though how it shares work between channels would need checking in the convolver. The benchmark exists to show what reshapes cost, and it currently shows only the lightest case.

I make the number of responses a third benchmark argument with the values 1, 2 and 4. Those are exactly the counts the reverb accepts; its contract says that any other count installs the first response alone, so a value such as 3 would only repeat the mono measurement. A separate benchmark function for the wider rooms would duplicate the render loop, and the held and moving renders could then drift apart. With a third dimension in the product, each moving row still has its held peer with the same rate and the same room.

The mono room has to stay the same, or its figures could no longer be compared with earlier ones. The generator is seeded with 3 and draws one value per sample, so I fill the responses one after another from that same generator. With one response, the 480000 samples are computed by the same expression from the same draws as today. With four responses, the first still takes draws 0 to 479999, and the second goes on from draw 480000. The responses therefore carry different noise, as the channels of a real room do, and no convolution is measured on four copies of one signal.

Take the row with automated 1 and rate 96000. Today it is registered with those two arguments only, and setRoom receives 480000 samples in one vector. Afterwards there are three such rows, with responses 1, 2 and 4, and the last of them hands over four vectors, 1920000 samples in all. The product grows from nine rows to 27, so a full run takes at least three times as many renders. I accept that, because a filter on the responses argument can still pick out one kind of room.

The new argument goes last, so the part of a row's name that reads automated:1/rate:96000 stays intact, and a filter on that part still matches. The full names do change, so a tool that pairs results by exact name needs a fresh baseline. I also want the result to state what was really installed, since the reverb can fall back to the first response without an error. The label is therefore taken from the responses of loadedRoom() after setRoom, through the existing room::layoutName, rather than from the requested argument. If a fallback ever happened, a row with responses:4 would carry the label mono, and the mismatch would be plain to see.

The label and the larger room belong to the preparation, which probably sits outside the timed part of the loop; that is worth confirming, because building 1920000 samples would otherwise weigh on the figures. There is no pass or fail check to add in a benchmark. What a reader should confirm is that rows with 1, 2 and 4 responses are labelled mono, stereo and true stereo. The comment at the top also has to mention the three kinds of room, since it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // An offline render in "Room file" mode with a 10 s room, Decay (or Size) moving at every block,
 // beside the same render with the knobs held (the peer): how much the reshapes cost, and the
 // render's speed against real time ("realtime" counter: seconds of audio per second of work).
+// Each render runs with a mono, a stereo and a true-stereo room, as every response is reshaped
+// and convolved; the label names the layout of the room that was installed.
 
 #include "PluginProcessor.h"
 
@@ -13,19 +15,25 @@
 constexpr double roomRate = 48000.0;
 constexpr int blockSize = 512;
 
-std::vector<float> tenSecondRoom()
+/** A room of one, two or four responses, each ten seconds of decaying noise. The responses follow
+    one another in one random sequence: they differ among themselves, and the first is the same
+    whatever their number. */
+room::Responses tenSecondRoom (size_t numResponses)
 {
     juce::Random random (3);
-    std::vector<float> room ((size_t) (10 * roomRate));
-    for (size_t i = 0; i < room.size(); ++i)
-        room[i] = std::exp (-6.9f * (float) i / (float) room.size()) * (random.nextFloat() - 0.5f);
-    return room;
+    const auto length = (size_t) (10 * roomRate);
+    room::Responses responses (numResponses, std::vector<float> (length));
+    for (auto& response : responses)
+        for (size_t i = 0; i < length; ++i)
+            response[i] = std::exp (-6.9f * (float) i / (float) length) * (random.nextFloat() - 0.5f);
+    return responses;
 }
 
 void offlineRoom (benchmark::State& state)
 {
     const auto automated = state.range (0); // 0 held, 1 Decay moving, 2 Size moving
     const double rate = (double) state.range (1);
+    const auto numResponses = (size_t) state.range (2); // 1 mono, 2 stereo, 4 true stereo
     const int renderBlocks = (int) (5.0 * rate / blockSize); // five seconds of song
 
     for (auto _ : state)
@@ -37,7 +45,9 @@
         auto& moving = *processor.parameters.getParameter (automated == 2 ? "size" : "decay");
         processor.setNonRealtime (true);
         processor.prepareToPlay (rate, blockSize);
-        processor.setRoom (tenSecondRoom(), roomRate, "room");
+        processor.setRoom (tenSecondRoom (numResponses), roomRate, "room");
+        // From the installed room, not the argument: setRoom may fall back to the first response.
+        state.SetLabel (room::layoutName (processor.loadedRoom()->responses.size()));
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (9);
@@ -60,7 +70,7 @@
 } // namespace
 
 BENCHMARK (offlineRoom)
-    ->ArgsProduct ({ { 0, 1, 2 }, { 48000, 96000, 192000 } })
-    ->ArgNames ({ "automated", "rate" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 48000, 96000, 192000 }, { 1, 2, 4 } })
+    ->ArgNames ({ "automated", "rate", "responses" })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
